The version record cases in this test are hard to read and extend. A registry value is an anonymous pair of raw wide pointers, and that type is spelled out twice. The writer measures each text with a C string function. The cases sit inside the instantiation macro, pushed far to the right, while one paragraph above them explains them all together. Please make the registry values self-describing and put each case next to its own explanation, so that adding a case is easy. The case names, records and expectations must stay as they are.

The tests write small records into the registry and read them back, and the awkwardness lies in how those records are described. A registry value is a `std::pair<const wchar_t*, const wchar_t*>`, and the full type of a vector of such pairs appears both in the constructor of `VersionRecord` and in the `values` field of `VersionCase`. Nothing in that type says that the first pointer is the value's name and the second its text. The reader learns it only from the structured binding `[name, value]` in the loop.

The raw pointers also leave the length to be computed. For every value the loop calls `std::wcslen`, adds one for the terminating null and multiplies by `sizeof(wchar_t)`. The formula is correct, but it needs a C header in a file that otherwise keeps its text in `std::wstring`. The neighbouring fields `displayVersion` and `productName` are already `std::wstring`, so a single case mixes two representations of text.

The third problem is the table of cases. The four `VersionCase` objects are arguments of `::testing::Values`, which is itself an argument of `INSTANTIATE_TEST_SUITE_P`, so they start more than forty columns in and one of them breaks right after its opening brace. One comment above the macro explains all of them, and the reader has to match "the first record" and "the second" to entries further down. A case inserted in the middle would silently make that wording wrong.

For the values I want a small aggregate, `RegistryValue`, with the members `name` and `text`, both `std::wstring`. It replaces the pair in both places where the type is spelled out. It stays an aggregate without constructors, so the nested braces in the cases, such as `{L"ReleaseId", L"1809"}`, keep working exactly as they are written now. A type alias for the pair would remove the repetition, but it would leave `first` and `second` as the real member names, and the binding would still have to supply the meaning.

With `std::wstring` members, the loop passes `value.name.c_str()` and `value.text.c_str()` to `RegSetValueExW`, and the size comes from `value.text.size()`. The explicit plus one has to stay, because `size()` leaves out the terminating null just as `std::wcslen` does. `c_str()` guarantees that this null is present in the buffer, so the call never reads past the end. The existing comment about the size in bytes remains true and keeps its place.

Take the text "22H2". Under the present lines `std::wcslen` returns 4, and (4 + 1) * 2 gives 10 bytes, as the comment says. Under the new lines `size()` is also 4 and the result is again 10 bytes. For "19045x" both versions count 6 characters and write 14 bytes. The registry therefore receives the same name, type and data for these cases, and the reading under test sees the same record.

The two ways of counting differ only for text with a null in the middle: `std::wcslen` stops there, while `size()` on a string built with an explicit length would count on. No case has such text, and a string built from a plain literal stops at the first null as well. I see no reason to guard against it in a test helper.

For the table I prefer a function, `versionCases()`, that returns a `std::vector<VersionCase>`, together with `::testing::ValuesIn` in the macro. The function puts the cases at normal indentation and leaves room for a comment directly above each one. A namespace-scope array would also work with `ValuesIn`, but it would be a global object with `std::wstring` and vector members built during static initialisation, and a function avoids that. Passing the temporary vector is safe, because `ValuesIn` copies the elements into the generator.

I considered naming the fields of each case with designated initialisers, which would label the expected version, product and build. That syntax belongs to C++20, and nothing in these lines needs more than C++17, so I would be guessing about the build settings. The order of the fields in `VersionCase` is unchanged, and the positional form stays.

The explanation above the macro splits into four comments, each of which keeps its own fact. "22H2" must win over "2009" when both `DisplayVersion` and `ReleaseId` exist, and "1809" is the fallback when only `ReleaseId` does. "19045x" is rejected as a whole rather than read as 19045, and a key without values gives the defaults. The empty record still passes `{}`, which gives an empty vector, so the loop writes nothing while `RegCreateKeyExW` has already created the key. That keeps it distinct from the case where the key does not exist.

Two includes lose their purpose. `<cwchar>` is there for `std::wcslen` and `<utility>` for `std::pair`, and neither is used once the new type is in place. `<string>` and `<vector>` are still needed. The production header is untouched: `readWindowsVersion` takes its subkey as a `const std::wstring&` and knows nothing of how the test describes its records.

No new assertion is needed, since the four existing cases already cover what could go wrong here. If the size or the member order were wrong, `current` would fail to read back "22H2", "Windows 10 Pro" and 19045. The order of the cases and their `name` strings also stay, and the lambda still builds each suffix from `info.param.name`, so any test filter that selects a case by name keeps matching.

@@ -11,28 +11,32 @@
 
 #include <windows.h>
 
-#include <cwchar>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zelk::shared::win {
 namespace {
+
+// One REG_SZ value of a record.
+struct RegistryValue {
+  std::wstring name;
+  std::wstring text;
+};
 
 // A version record of the test's own under the user's hive, with only the values a case names.
 class VersionRecord {
  public:
   // The process id in the key name keeps test processes that run at the same time from sharing a
   // record.
-  explicit VersionRecord(const std::vector<std::pair<const wchar_t*, const wchar_t*>>& values)
+  explicit VersionRecord(const std::vector<RegistryValue>& values)
       : subkey_(L"Software\\ZelkTest\\CurrentVersion" + std::to_wstring(GetCurrentProcessId())) {
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    for (const auto& [name, value] : values) {
+    for (const RegistryValue& value : values) {
       // The size of a REG_SZ value is in bytes and includes the terminating null: "22H2" takes (4
       // + 1) * 2 = 10.
-      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                     static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
+      RegSetValueExW(key, value.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                     static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
     }
     RegCloseKey(key);
   }
@@ -48,7 +52,7 @@
   // Becomes the suffix of the test's name, where GoogleTest accepts only letters, digits and
   // underscores, and it must be unique among the cases.
   const char* name;
-  std::vector<std::pair<const wchar_t*, const wchar_t*>> values;
+  std::vector<RegistryValue> values;
   std::wstring displayVersion;
   std::wstring productName;
   int buildNumber;
@@ -66,29 +70,33 @@
   EXPECT_FALSE(version.computerName.empty());
 }
 
-// The first record has both DisplayVersion and ReleaseId, and "22H2" must win over "2009". The
-// second has only ReleaseId, so "1809" is the fallback. "19045x" is rejected as a whole rather
-// than read as 19045, and the empty record shows that an existing key without values gives the
-// defaults.
-INSTANTIATE_TEST_SUITE_P(Cases, WindowsVersionRecords,
-                         ::testing::Values(VersionCase{"current",
-                                                       {{L"DisplayVersion", L"22H2"},
-                                                        {L"ReleaseId", L"2009"},
-                                                        {L"ProductName", L"Windows 10 Pro"},
-                                                        {L"CurrentBuildNumber", L"19045"}},
-                                                       L"22H2",
-                                                       L"Windows 10 Pro",
-                                                       19045},
-                                           VersionCase{"older_release_id_only",
-                                                       {{L"ReleaseId", L"1809"},
-                                                        {L"ProductName", L"Windows 10 Home"},
-                                                        {L"CurrentBuildNumber", L"17763"}},
-                                                       L"1809",
-                                                       L"Windows 10 Home",
-                                                       17763},
-                                           VersionCase{
-                                               "build_not_a_number", {{L"CurrentBuildNumber", L"19045x"}}, L"", L"", 0},
-                                           VersionCase{"empty_record", {}, L"", L"", 0}),
+std::vector<VersionCase> versionCases() {
+  return {
+      // Has both DisplayVersion and ReleaseId, and "22H2" must win over "2009".
+      VersionCase{"current",
+                  {{L"DisplayVersion", L"22H2"},
+                   {L"ReleaseId", L"2009"},
+                   {L"ProductName", L"Windows 10 Pro"},
+                   {L"CurrentBuildNumber", L"19045"}},
+                  L"22H2",
+                  L"Windows 10 Pro",
+                  19045},
+      // Has only ReleaseId, so "1809" is the fallback.
+      VersionCase{"older_release_id_only",
+                  {{L"ReleaseId", L"1809"},
+                   {L"ProductName", L"Windows 10 Home"},
+                   {L"CurrentBuildNumber", L"17763"}},
+                  L"1809",
+                  L"Windows 10 Home",
+                  17763},
+      // "19045x" is rejected as a whole rather than read as 19045.
+      VersionCase{"build_not_a_number", {{L"CurrentBuildNumber", L"19045x"}}, L"", L"", 0},
+      // An existing key without values gives the defaults.
+      VersionCase{"empty_record", {}, L"", L"", 0},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsVersionRecords, ::testing::ValuesIn(versionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The key cannot be opened, so the reading ends early with the defaults; the computer name was
